Importing a pruning point UTXO set deletes every stored entry of the virtual UTXO set and then writes every imported entry, even when most of them are identical. Two largely overlapping sets therefore cost far more database writes than their differences justify. When the imported entries arrive in key order, the import should write only what differs. Entries in any other order must still give the correct set, and never with more writes than today. The final set, the out-of-order call error, the emptied cache and safe repetition after a failure must stay as they are.

ImportPruningPointUTXOSetIntoVirtualUTXOSet works in two separate sweeps today. It clears virtualUTXOSetCache_, calls storeutil::DeleteAllKeys on utxoSetBucket_, and then walks the imported iterator with storeutil::ForEachUTXO, doing one Put per entry. Nothing compares the old set with the new one, so the cost is one deletion per stored entry plus one write per imported entry, whatever the two sets have in common.

That is wasteful in two likely situations. A node that imports a newer pruning point probably shares many long-lived outputs with the set it already holds. An import that stopped late and runs again finds most of its own work already in the bucket, and today it throws all of that away first. In both cases the database receives a deletion and a write for an entry that ends up with exactly the same bytes.

A small example shows the difference. Say the bucket holds A with value 1, B with value 2 and C with value 3, and the import brings B with 2, C with 4 and D with 5, in key order. The present lines make three deletions and three puts, so six writes. What I want is a deletion of A, a put of C and a put of D, so three writes, with B left alone.

The natural way to get there is a merge of two walks. A DBCursor gives the bucket's keys in byte order over a snapshot taken when it was opened, and the key suffix of an entry is the serialized outpoint. So for each imported outpoint I serialize the key, delete the stored entries that sort before it, and then look at whether the stored walk stands on that same key. If it does and the value bytes are equal, nothing is written. Otherwise the imported entry is put. When the imported iterator is exhausted, the stored entries still ahead of the walk are not in the new set, so they are deleted.

The obvious worry is order. ReadOnlyUTXOSetIterator does not promise key order, and an iterator over an in-memory collection probably does not follow it. I considered falling back to the two sweeps when the order breaks, but the merge does not need that. Handling an imported key always moves the stored walk past that key, whether the key was found or not. The walk only deletes the entry it stands on, so it can never delete a key that an earlier imported entry has kept or put.

The opposite case also holds. If an imported key sorts before the walk's position, its stored entry may already have been deleted, but then the keys cannot match and the entry is simply put. With the same three stored entries and an import of C with 4 followed by B with 2, the first step deletes A and B and puts C, and the second step puts B again. That is four writes where the present lines make five, and the set is right. In general each stored entry is deleted at most once and each imported entry is put at most once, so the number of writes never exceeds today's.

An outpoint that the iterator yields twice keeps today's meaning as well, which is that the last value wins. The first occurrence moves the walk past the key, so the second one no longer matches a stored key and is always put. Skipping a write is therefore only possible on the first occurrence, when the snapshot's value is still the current one.

Another way would be to remember every imported outpoint in a hash set and sweep the bucket afterwards. That also works for any order, but it keeps the keys of the whole UTXO set in memory, which is exactly what a streamed import avoids. Reading each outpoint with Get before writing would add a random read per entry and would still need a separate pass for the deletions. The merge holds one stored entry and one imported entry at a time.

Read errors need care, because a DBCursor that hits one returns false from its next move, just as it does at the real end, and that false does not carry the error, which Close gives. If I treated that as the end, the import would go on putting entries and the stored remainder would never be deleted. So the small class around the cursor closes it as soon as the walk ends and returns the result of Close. A read error then stops the import at once. On an early return for any other reason, the destructor closes the cursor, since every user of a cursor has to close it.

The key and value are views into the cursor and are valid only until it moves. The comparison of the values and the deletion of the current key must therefore happen before the walk advances. I keep the deletion and the move together in one helper so that this order is written once. For the writes I use PutInBucket and DeleteInBucket, which take the suffix directly and exist for bulk writes that would otherwise make a key object each time.

I keep the unconditional Clear of virtualUTXOSetCache_ before the first write. It would be possible to drop only the outpoints that change, but each deletion would then have to decode a stored key, and a key that cannot be decoded would make an import fail that succeeds today. An empty cache refills through later reads, so I do not think the extra complexity pays. The check of the importing flag also stays in front of everything, with its error text unchanged.

What differs for someone who looks at the database after a failure is the partial state. Today a failed import leaves a subset of the old set or a subset of the new one. With the merge, new entries can stand beside old entries that the walk has not reached. This is harmless under the existing rules, because the flag stays in place and the interface already says that the replacement must run again. The merge starts from whatever the bucket holds, so a repeated run reaches the same final set. The comments on the flag and on finishing should describe that mixture.

One cost is that the cursor's snapshot now lives until the merge has passed the last stored entry and not just for the deletion sweep. That may delay the database in reclaiming overwritten data for a while. Against that, far fewer deletions and writes are issued when the sets overlap, and with an empty bucket the walk ends immediately, so the import becomes a plain series of puts.

Tests should pin the final contents for overlapping sets, for an empty stored set, for an empty import, and for an import whose entries arrive in reverse key order or with a repeated outpoint. A DBWriter that counts its writes should see three for the first example above, and none when the imported set equals the stored one in key order. A writer that fails partway should leave the flag set, and a second run should then produce the complete set. A cursor that ends with a read error should make the import fail.

@@ -3,11 +3,15 @@
  * database. Normal changes are staged: tips as one value, the set as one diff, which is written at
  * commit and then applied to the cache. Reads by outpoint ask the staged diff first, then the
  * rest. A full import bypasses staging and writes directly, in a fixed order: start, import,
- * finish. A flag key in the database marks an import as begun until finish removes it.
+ * finish. The import walks the stored set beside the new one and leaves alone the entries it finds
+ * unchanged. A flag key in the database marks an import as begun until finish removes it.
  */
 #include "domain/consensus/datastructures/consensusstatestore/consensusstatestore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 namespace {
 
+using model::DBCursor;
 using model::DBReader;
 using model::DBTransaction;
 using model::DBWriter;
@@ -38,8 +43,8 @@
 // Persisted names: the layout of every node database.
 constexpr std::string_view tipsKeyName = "tips";
 constexpr std::string_view utxoSetBucketName = "virtual-utxo-set";
-// Lies beside the UTXO bucket and not inside it, so emptying that bucket during an import leaves
-// the flag in place.
+// Lies beside the UTXO bucket and not inside it, so an import, which deletes every key of that
+// bucket that the new set lacks, leaves the flag in place.
 constexpr std::string_view importingPruningPointUTXOSetKeyName = "importing-pruning-point-utxo-set";
 
 // The flag's value; only its presence counts.
@@ -56,9 +61,58 @@
   return ser::DbHashesToDomainHashes(message.tips());
 }
 
+// The order in which a cursor walks the keys of a bucket.
+bool isBefore(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The stored set as an import finds it: raw entries in key order, over the snapshot the cursor
+// took when it was opened, so the import's own writes never show up in the walk. Starts before the
+// first entry; the first Advance reaches it.
+class storedSetWalk {
+ public:
+  explicit storedSetWalk(std::unique_ptr<DBCursor> cursor) : cursor_(std::move(cursor)) {}
+  // For the ways out that leave the walk before its end, all of which already carry an error.
+  ~storedSetWalk() {
+    if (!closed_) (void)cursor_->Close();
+  }
+  storedSetWalk(const storedSetWalk&) = delete;
+  storedSetWalk& operator=(const storedSetWalk&) = delete;
+
+  // Moves to the next entry. Must not be called once AtEnd is true.
+  Result<void> Advance() {
+    if (cursor_->NextEntry(views_)) {
+      if (!views_.has_value()) return views_.error();
+      return util::errors::Ok();
+    }
+    // A read error ends a cursor's walk just as the last entry does, and only Close tells the two
+    // apart. Closing at once keeps an import from taking a broken walk for a finished one.
+    closed_ = true;
+    return cursor_->Close();
+  }
+
+  bool AtEnd() const { return closed_; }
+
+  // The current entry: its key without the bucket's path, and its value. Views into the cursor,
+  // valid until the next Advance.
+  // REQUIRES: the last Advance succeeded and AtEnd is false.
+  std::span<const std::uint8_t> KeySuffix() const { return views_->first; }
+  std::span<const std::uint8_t> Value() const { return views_->second; }
+
+ private:
+  std::unique_ptr<DBCursor> cursor_;
+  Result<DBCursor::EntryViews> views_ = DBCursor::EntryViews{};
+  bool closed_ = false;
+};
+
 // The virtual UTXO set is changed by a whole diff per staging area. The
 // cache follows a commit only once its batch is written, so it never holds
-// an entry the database does not.
+// an entry the database does not. An import has no batch to wait for and
+// empties the cache before its first write.
 class consensusStateStore final : public model::ConsensusStateStore {
  public:
   consensusStateStore(const model::DBBucket& prefixBucket, std::int64_t utxoSetCacheSize,
@@ -74,8 +128,8 @@
             }) {}
 
   Result<void> FinishImportingPruningPointUTXOSet(DBWriter& dbContext) override {
-    // Must come last: while the flag exists, the stored set may be half written. If the process
-    // stops before this point, the flag is still there for the next start to find.
+    // Must come last: while the flag exists, the stored set may mix old entries with new ones. If
+    // the process stops before this point, the flag is still there for the next start to find.
     return dbContext.Delete(*importingPruningPointUTXOSetKey_);
   }
 
@@ -107,19 +161,25 @@
           "cannot import pruning point UTXO set without calling "
           "StartImportingPruningPointUTXOSet first");
     }
-    // The set is rewritten under the cache: nothing cached may survive it.
+    // The set changes under the cache: nothing cached may survive it. Entries go to the database
+    // alone; the cache stays empty and fills again through later reads.
     virtualUTXOSetCache_.Clear();
-    // Without this, outpoints of the old set that are absent from the new one would remain. An
-    // error here or in the walk below returns with the flag still set.
-    QEL_RETURN_IF_ERROR(storeutil::DeleteAllKeys(dbContext, *utxoSetBucket_));
-    return storeutil::ForEachUTXO(
+    // Both sets are walked side by side. An error anywhere below returns with the flag still set,
+    // and a repeated import starts from whatever this one has left in the bucket.
+    QEL_ASSIGN_OR_RETURN(auto cursor, dbContext.Cursor(*utxoSetBucket_));
+    storedSetWalk stored(std::move(cursor));
+    QEL_RETURN_IF_ERROR(stored.Advance());
+    QEL_RETURN_IF_ERROR(storeutil::ForEachUTXO(
         pruningPointUTXOSetIterator,
         [&](const DomainOutpoint& outpoint, const UTXOEntryPtr& entry) -> Result<void> {
-          // Entries go to the database alone; the cache stays empty and fills again through later
-          // reads.
-          return dbContext.Put(*storeutil::OutpointKey(*utxoSetBucket_, outpoint),
-                               storeutil::SerializeUTXOEntry(*entry));
-        });
+          return importUTXO(dbContext, stored, outpoint, entry);
+        }));
+    // Each imported outpoint has moved the walk past itself, so what is left of the old set is
+    // absent from the new one.
+    while (!stored.AtEnd()) {
+      QEL_RETURN_IF_ERROR(deleteStoredUTXO(dbContext, stored));
+    }
+    return util::errors::Ok();
   }
 
   bool IsStaged(StagingArea& stagingArea) override {
@@ -138,6 +198,8 @@
   }
 
   Result<void> StartImportingPruningPointUTXOSet(DBWriter& dbContext) override {
+    // Must be stored before the import's first write: a set that an import left partly changed
+    // looks like any other, and only this flag tells them apart.
     return dbContext.Put(*importingPruningPointUTXOSetKey_, kFlagValue);
   }
 
@@ -183,6 +245,37 @@
   }
 
  private:
+  // Deletes the entry the walk stands on and moves to the next one.
+  Result<void> deleteStoredUTXO(DBWriter& dbContext, storedSetWalk& stored) {
+    // The key is a view into the cursor, so it has to be used before the move.
+    QEL_RETURN_IF_ERROR(dbContext.DeleteInBucket(*utxoSetBucket_, stored.KeySuffix()));
+    return stored.Advance();
+  }
+
+  // One step of an import: makes the stored set hold `entry` under `outpoint`, deletes the stored
+  // entries that sort before it, and leaves the walk past it.
+  //
+  // Imported entries in key order cost only the writes by which the two sets differ. Any other
+  // order gives the same set: the walk is already past every outpoint imported so far, so it never
+  // deletes one of them, and an outpoint that sorts before the walk is written again, whether or
+  // not its old entry was deleted on the way. The same holds for an outpoint that comes twice, of
+  // which the last entry stays.
+  Result<void> importUTXO(DBWriter& dbContext, storedSetWalk& stored,
+                          const DomainOutpoint& outpoint, const UTXOEntryPtr& entry) {
+    const std::vector<std::uint8_t> key = storeutil::SerializeOutpoint(outpoint);
+    const std::vector<std::uint8_t> value = storeutil::SerializeUTXOEntry(*entry);
+    while (!stored.AtEnd() && isBefore(stored.KeySuffix(), key)) {
+      QEL_RETURN_IF_ERROR(deleteStoredUTXO(dbContext, stored));
+    }
+    if (!stored.AtEnd() && sameBytes(stored.KeySuffix(), key)) {
+      // Compared before the move, which ends the view of the stored value.
+      const bool unchanged = sameBytes(stored.Value(), value);
+      QEL_RETURN_IF_ERROR(stored.Advance());
+      if (unchanged) return util::errors::Ok();
+    }
+    return dbContext.PutInBucket(*utxoSetBucket_, key, value);
+  }
+
   Result<void> commitVirtualUTXODiff(DBTransaction& dbTx,
                                      const std::shared_ptr<const UTXODiff>& diff) {
     if (!diff) return util::errors::Ok();
